The opening comment of the pipe security tests says that root and the creator may connect to a pipe with default security, even when the creator is an impersonated user. No case has root open a pipe made for an impersonated user, and no case reuses a name after its creator changes. Please cover both: root exchanges messages over a user's pipe, and a name that passes from a user to root and back admits that user only while the pipe is the user's. A failed logon or impersonation should also report its own error code.

The opening comment states a rule with two halves: root may connect, and so may the creator, including a creator that the creating thread only impersonates. The case that covers an impersonating creator ends by reading "as another user" from the server, so what it proves is that the user's own process gets through. Nothing has root open such a pipe. That half of the rule is the easiest to break unnoticed, because on a pipe that root makes for itself, root and the creator are the same identity.

The second need concerns the name. A pipe's name outlives any one pipe, and the next pipe under it can have another creator. If anything of the previous pipe survived, such as a socket file with its old owner or a remembered creator, the wrong user would be admitted or refused. A test with one creator per name has no chance of noticing that. I want a single case in which the creator changes from the user to root and back again under kName.

Both new cases need a pipe made under impersonation, and today that setup sits inline in one test. It logs the user on, keeps the token in a Handle, starts a thread that impersonates the user and calls CreateNamedPipeW, and joins the thread. Copying that block into two more tests would give three versions of the most delicate part of the setup. So I move it into a function, MakeServerAs, which takes the user and returns the server Handle.

The inline version also has a weak spot in its diagnostics. If ImpersonateLoggedOnUser fails, the lambda returns at once, made stays INVALID_HANDLE_VALUE and createError stays 0. The assertion on server.valid() then fails and prints 0, which reads as though CreateNamedPipeW had failed without an error. In MakeServerAs the thread stores GetLastError for a failed impersonation too, and the failure text carries that value. The error has to be taken inside the thread, because the last error probably belongs to the thread that made the call.

As an example, suppose the impersonation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the test stops with createError printed as 0. Under the new lines MakeServerAs records a failure reading "making the user's pipe failed: 5" and returns an invalid Handle, and the caller's ASSERT_TRUE on valid() then ends the test. A failed logon gets its own text, "logon failed: " followed by the code, whereas ASSERT_TRUE on LogonUserW gives only the false result today.

MakeServerAs cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function that returns void. I use ADD_FAILURE and return an invalid Handle, so each caller still decides where to stop. Handle is files_test::ScopedHandle, which can be neither copied nor moved. Every return therefore constructs the Handle in the return statement, and the thread writes to a plain HANDLE that gets wrapped only after the join.

A test fixture is the other obvious way to share this setup. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting every PipeSecurity case or placing the new cases in a suite of their own. The first changes far more than the need calls for, and the second splits closely related cases. A free function keeps the suite as it is and leaves the existing test's name alone, which matters because a comment elsewhere may well refer to it.

There is one small difference in lifetime. The inline version holds the token until the test ends, while MakeServerAs closes it as soon as the thread has finished. By then the thread has called RevertToSelf and ended, so nothing in the setup uses the token any more. The pipe should be tied to the user's identity at creation and not to an open token handle. It is also closer to what a real creator does, which has no reason to keep the token for as long as the pipe lives.

The existing test asks for at most 1 instance, and I do not want to change that in passing. MakeServerAs takes maxInstances with PIPE_UNLIMITED_INSTANCES as its default, the same default that MakeServer has, and the existing test passes 1. Its pipe type, read mode and buffer sizes remain as they are now. The password moves into kPassword, because the account has to be created and logged on with the same text, once narrow and once wide. files_test::W does the widening.

The case for root is short. With the pipe made for the user, the test process, which is root, opens kName through OpenClient and writes "as root". ConnectNamedPipe should return FALSE with ERROR_PIPE_CONNECTED, since the client came before the call, and the server should read "as root". The server then writes "to root" and the client reads it. The reply is worth its two lines, because a connection that is accepted and then closed would fail there. Root can pass the folder's permissions in any event, so this case needs no chmod of the test root.

The case for the reused name has three stages. First the user's pipe exists and OpenAs with the user's uid and gid must report error 0. That pipe closes at the end of its block, MakeServer makes root's pipe under the same name, and the same OpenAs call must now report ERROR_ACCESS_DENIED. Finally the user's pipe is made again, OpenAs reports 0 once more, and the server reads "as another user". Here the chmod to 0711 is needed, since otherwise the user might be stopped at the test root and the refusal would prove nothing about the pipe.

The values show why the middle stage carries the weight. If a new pipe kept the earlier pipe's owner, the user's attempt on root's pipe would report 0 where the test expects 5. If root's ownership stuck in the other direction, the last attempt would report 5 where the test asserts 0. The existing test makes one pipe and stops, so neither mistake would change its result.

Blocking needs some care. ConnectNamedPipe on a waiting pipe does not return until a client arrives, so the last stage uses ASSERT_EQ for error before connecting, and a refused client ends the test there. In the first stage EXPECT_EQ is enough, because nothing waits on that server afterwards. In the case for root, ASSERT_TRUE on the client handle and on the write does the same job, although a server that dropped root after the open would still leave the connect waiting.

Both cases skip when the process is not root, as the existing one does, because making and impersonating a real account requires it. In each test the user is declared before the server handles, so every pipe is closed before the account is removed. I also extend the opening comment to say that an earlier pipe of the same name does not count, since that is now part of what these tests pin down. What I rely on without having checked it is that closing the only instance frees the name at once, which the pipe code probably does by removing its socket and lock files.

@@ -1,5 +1,6 @@
 // Who may connect to a pipe made with the default security: root and its creator, also when the
-// creator is a user the creating thread impersonates.
+// creator is a user the creating thread impersonates. Who made an earlier pipe of the same name does
+// not count.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/fsuid.h>
@@ -30,6 +31,8 @@
 
 constexpr char16_t kName[] = u"\\\\.\\pipe\\GuardedPipe";
 constexpr uid_t kNobody = 65534;
+// The password of the users that MakeServerAs logs on.
+constexpr char kPassword[] = "Pipe-Pass-42";
 
 // A child that takes another user's identity for good, opens the pipe and reports what happened.
 int OpenAs(uid_t uid, gid_t gid, DWORD* error) {
@@ -56,6 +59,33 @@
     return got && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pipe kName made by a thread that impersonates the user (whose password is kPassword); the thread
+// has reverted and ended when this returns. An invalid handle and a test failure when a step fails.
+Handle MakeServerAs(const security_test::TestUser& user, DWORD maxInstances = PIPE_UNLIMITED_INSTANCES) {
+    HANDLE token = nullptr;
+    if (!LogonUserW(user.wname().c_str(), u".", files_test::W(kPassword).c_str(), LOGON32_LOGON_INTERACTIVE,
+                    LOGON32_PROVIDER_DEFAULT, &token)) {
+        ADD_FAILURE() << "logon failed: " << GetLastError();
+        return Handle();
+    }
+    Handle tokenHandle(token);
+    HANDLE made = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    std::thread creator([&] {
+        if (!ImpersonateLoggedOnUser(token)) {
+            error = GetLastError();
+            return;
+        }
+        made = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, maxInstances,
+                                4096, 4096, 0, nullptr);
+        error = GetLastError();
+        RevertToSelf();
+    });
+    creator.join();
+    if (made == INVALID_HANDLE_VALUE) ADD_FAILURE() << "making the user's pipe failed: " << error;
+    return Handle(made);
+}
+
 // The socket file's mode keeps other users out before they reach the server.
 TEST(PipeSecurity, AnotherUserCannotOpenThePipe) {
     if (!hl_test::IsRoot()) GTEST_SKIP() << "taking another user's identity needs root";
@@ -100,26 +130,11 @@
 // user's own processes may connect, others may not, and the pipe directory stays root's.
 TEST(PipeSecurity, AnImpersonatingCreatorsUserMayConnect) {
     if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
-    auto user = security_test::TestUser::Create("Pipe-Pass-42");
-    ASSERT_TRUE(user);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(user->wname().c_str(), u".", u"Pipe-Pass-42", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    Handle tokenHandle(token);
-    ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
-
-    HANDLE made = INVALID_HANDLE_VALUE;
-    DWORD createError = 0;
-    std::thread creator([&] {
-        if (!ImpersonateLoggedOnUser(token)) return;
-        made = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096,
-                                0, nullptr);
-        createError = GetLastError();
-        RevertToSelf();
-    });
-    creator.join();
-    Handle server(made);
-    ASSERT_TRUE(server.valid()) << createError;
+    auto user = security_test::TestUser::Create(kPassword);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
+    Handle server = MakeServerAs(*user, 1);
+    ASSERT_TRUE(server.valid());
 
     const std::string dir = hl::RootedPath("/run/hearthline/pipe");
     struct stat st;
@@ -144,6 +159,24 @@
     EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     EXPECT_EQ(Read(server.get(), 64).data, "as another user");
+}
+
+// Root may connect to a user's pipe as well, and messages pass both ways.
+TEST(PipeSecurity, RootMayConnectToAnImpersonatingCreatorsPipe) {
+    if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
+    auto user = security_test::TestUser::Create(kPassword);
+    ASSERT_TRUE(user);
+    Handle server = MakeServerAs(*user);
+    ASSERT_TRUE(server.valid());
+
+    Handle client = OpenClient(kName);
+    ASSERT_TRUE(client.valid()) << GetLastError();
+    ASSERT_TRUE(Write(client.get(), "as root"));
+    EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_EQ(Read(server.get(), 64).data, "as root");
+    ASSERT_TRUE(Write(server.get(), "to root"));
+    EXPECT_EQ(Read(client.get(), 64).data, "to root");
 }
 
 std::string PipeFolder() { return hl::RootedPath("/run/hearthline/pipe"); }
@@ -224,4 +257,34 @@
     }
 }
 
+// The right to connect goes with the pipe, not with its name: root's pipe refuses the user whose
+// closed pipe had the name before, and the user's next pipe of that name admits the user again.
+TEST(PipeSecurity, ANamesNextPipeBelongsToItsNewCreator) {
+    if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
+    auto user = security_test::TestUser::Create(kPassword);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
+    DWORD error = 1;
+    {
+        Handle usersPipe = MakeServerAs(*user);
+        ASSERT_TRUE(usersPipe.valid());
+        ASSERT_EQ(OpenAs(user->uid(), user->gid(), &error), 0);
+        EXPECT_EQ(error, 0u);
+    }
+    {
+        Handle rootsPipe = MakeServer(kName);
+        ASSERT_TRUE(rootsPipe.valid()) << GetLastError();
+        ASSERT_EQ(OpenAs(user->uid(), user->gid(), &error), 0);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    Handle server = MakeServerAs(*user);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(OpenAs(user->uid(), user->gid(), &error), 0);
+    // Without a client, the connect below would wait for ever.
+    ASSERT_EQ(error, 0u);
+    EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_EQ(Read(server.get(), 64).data, "as another user");
+}
+
 }  // namespace
